The settings tests cover loading through the startup window, but not reading main.ini for a run without windows, nor reading a settings file that the user named. The OFFICE values for the job timeout and the number of engines go unchecked too, as does switching the finished-run message off and on. A mistake in any of these could silently give a user default settings or bring back a message they had dismissed. Please add tests for these behaviours, including a missing file and a folder given as the named settings file, without loosening an existing check.

The opening comment of this test file says what it covers: loadSettings, saveWindowState and the dialog-folder functions. The settings header declares three more functions that belong to the same job. readSettings reads main.ini for a run without windows, readNamedSettings reads a file the user named, and saveAnnounceFinishedRuns writes DONEMSG. None of the three appears in that comment, and none has a test here, so a regression in them would pass unnoticed.

There is a second gap inside the test that claims to read every value. Its input ends with the geometry keys, the last being FMWIDTH=-5, and has no OFFICE section. The Settings struct has officeTimeout and officeEngines, documented as TIMEOUT and ENGINES of the section OFFICE, with defaults of 300 and 0. Under the present input a loader that ignored that section completely would still pass.

I extend that input with an OFFICE section holding TIMEOUT=45 and ENGINES=3, and expect exactly 45 and 3. Both values differ from the defaults, so a value that is never read, or is looked up in the wrong section, shows up as 300 or 0. I stay away from values below 1, because the header says they stand for a default, and how the users of the settings resolve them is not this test's subject. The same test already has MEMORY=0 in its input, so I also check that reopenLastList is false.

The missing-file test currently checks only the title prefix and the print target after the ListIndexError. I add the default copy count of 1, the finished-run message being on, the timeout of 300 and the engine count of 0. These are the values the Settings struct declares, so the expectation rests on the documented defaults. The expected ListIndexError stays as it is, because loading still needs the columns even when every other value has a default.

For readSettings the most telling input is one that loadSettings cannot finish. I give it a title, DEFBUSU=3, PRINT=1, MEMORY=1 and a timeout, but no COLUMN value. Passed to loadSettings, such a file ends in an error at the columns. Passed to readSettings, it should return 3 copies, AllRows and a true reopenLastList, because Settings has no column widths and a run without windows has nothing to size. Leaving ENGINES out of this file also shows that one missing OFFICE key keeps its default of 0 while the other is read as 45.

The same input goes once through readNamedSettings, where I check the copy count of 3. Without that success case, a function that refused every file would satisfy the two error tests. One value is enough here, since the two functions differ in how they treat a bad path and probably share the reading itself.

The contract of readNamedSettings differs from readSettings in one important way: a missing file is an error that names the file, not a reason to return defaults. I put both behaviours side by side in one test with the same path, gone.ini. readSettings must return the default of 1 copy for it, and readNamedSettings must throw an Error whose text contains gone.ini. If someone later merged the two functions, this is the check that should fail.

The header also says that a path which is not a regular file is refused. A folder is the simplest such path, and the temporary folder of the test already exists, so I can pass its own path without creating anything or needing another include. In both error tests I look for the last part of the path in the message rather than comparing the whole text. The header promises that the error names the file but does not give the wording, and a test should not pin more than that.

The finished-run message needs a round trip. The test starts from a file without DONEMSG, where announceFinishedRuns must be true. After saveAnnounceFinishedRuns with false, it expects the stored COLUMN line and an unrelated OTHER section to be still in the file as written. That follows the rule in the opening comment that saving must keep every unrelated byte.

A user who dismisses the message then closes the window, and closing writes the window state into the same file. I therefore call saveWindowState before reading back, and use load to imitate the next start. The switch must still be off and DEFBUSU must still give 3. The widths 1 to 7 handed to saveWindowState may replace the stored columns, so I check the designed COLUMN line before that call and not after it. Finally the test saves true and expects readSettings to report the message as on, so that a function able only to switch it off would fail.

I considered checking the raw text DONEMSG=0 in the written bytes, as the window-state tests do for LASTLIST. The header names the key but does not say how on and off are spelled in the file, so such a check would rest on a guess. Reading the value back through the public functions tests what a user notices, namely that the choice survives. For the same reason I do not test an unwritable path for this function, because its error text is not documented alongside it.

The existing fixture is enough for all of this, since dir, ini, settings and load cover every case and no new helper is needed. The try and catch form follows the tests already here, with FAIL for the case where no error comes. The opening comment has to name the three added functions, otherwise it would understate the coverage. The production code does not change, and each expectation follows from the declared defaults, the header comments or behaviour that the present tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Tests loadSettings, saveWindowState and the dialog-folder functions against real settings files
- * in a TempDir. RecordingWindow captures what loading applies to the startup window, keeping unset
+ * Tests loadSettings, readSettings, readNamedSettings, saveWindowState, saveAnnounceFinishedRuns
+ * and the dialog-folder functions against real settings files in a TempDir.
+ * RecordingWindow captures what loading applies to the startup window, keeping unset
  * optionals and zero counters where nothing was applied. The tests pin the order of loading: the
  * title, then the MAIN values, then the column widths one at a time, then geometry or first-start
  * placement and centring. An error part way through therefore leaves the earlier steps applied and
@@ -66,7 +67,8 @@
     // and FMWIDTH=-5 passes through unchanged.
     writeBytes(ini, "[TITLE]\r\nAPP_NAME=Pravik\r\n[MAIN]\r\nDEFBUSU=3\r\nPRINT=1\r\nMEMORY=0\r\n"
                     "ONAJI=1\r\nETCFILE=1\r\nEXCEL=2\r\nSORT=1\r\n" + designedColumns +
-                    "FMTOP=0x10\r\nFMLEFT=abc\r\nFMHEIGHT=400\r\nFMWIDTH=-5\r\n");
+                    "FMTOP=0x10\r\nFMLEFT=abc\r\nFMHEIGHT=400\r\nFMWIDTH=-5\r\n"
+                    "[OFFICE]\r\nTIMEOUT=45\r\nENGINES=3\r\n");
     load();
     // The prefix is APP_NAME followed by " - ".
     EXPECT_EQ(settings.titlePrefix, "Pravik - ");
@@ -76,6 +78,10 @@
     EXPECT_TRUE(settings.acceptOtherFiles);
     EXPECT_EQ(settings.excelNoSheetRule, PrintNothing);
     EXPECT_TRUE(settings.collateCopies);
+    EXPECT_FALSE(settings.reopenLastList);
+    // TIMEOUT and ENGINES stand in the OFFICE section, not in MAIN.
+    EXPECT_EQ(settings.officeTimeout, 45);
+    EXPECT_EQ(settings.officeEngines, 3);
     EXPECT_EQ(window.widths, (std::map<int, int>{{0, 150}, {1, 150}, {2, 200}, {3, 40}, {4, 40}, {5, 100}, {6, 200}}));
     EXPECT_EQ(window.top, 16);
     EXPECT_EQ(window.left, 83); // not an integer: the default
@@ -119,6 +125,10 @@
     EXPECT_THROW(load(), ListIndexError);
     EXPECT_EQ(settings.titlePrefix, " - ");
     EXPECT_EQ(settings.printTarget, SelectedRows);
+    EXPECT_EQ(settings.defaultCopies, 1);
+    EXPECT_TRUE(settings.announceFinishedRuns);
+    EXPECT_EQ(settings.officeTimeout, 300);
+    EXPECT_EQ(settings.officeEngines, 0);
 }
 
 TEST_F(SettingsFileTest, ShortColumnValueNamesTheMissingItemAfterSettingTheOthers)
@@ -155,6 +165,48 @@
     load();
     EXPECT_EQ(window.widths.size(), 7u);
     EXPECT_EQ(window.widths[6], 200);
+}
+
+TEST_F(SettingsFileTest, SettingsAloneAreReadWithoutTheColumns)
+{
+    // The missing COLUMN line would stop loadSettings. A run without windows has no columns to
+    // size, so the settings are read all the same.
+    writeBytes(ini, "[TITLE]\r\nAPP_NAME=Pravik\r\n[MAIN]\r\nDEFBUSU=3\r\nPRINT=1\r\nMEMORY=1\r\n"
+                    "[OFFICE]\r\nTIMEOUT=45\r\n");
+    const Settings alone = readSettings(ini);
+    EXPECT_EQ(alone.titlePrefix, "Pravik - ");
+    EXPECT_EQ(alone.defaultCopies, 3);
+    EXPECT_EQ(alone.printTarget, AllRows);
+    EXPECT_TRUE(alone.reopenLastList);
+    EXPECT_EQ(alone.officeTimeout, 45);
+    EXPECT_EQ(alone.officeEngines, 0); // not in the file: the default
+    // A file the user named is read in the same way when it exists.
+    EXPECT_EQ(readNamedSettings(ini).defaultCopies, 3);
+}
+
+TEST_F(SettingsFileTest, MissingNamedSettingsFileIsAnErrorAndNotDefaults)
+{
+    // The same missing file gives defaults from readSettings.
+    const std::string gone = dir.file("gone.ini");
+    EXPECT_EQ(readSettings(gone).defaultCopies, 1);
+    try {
+        readNamedSettings(gone);
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find("gone.ini"), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(SettingsFileTest, FolderGivenAsNamedSettingsFileIsRefused)
+{
+    // The folder exists, but it is not a regular file.
+    const std::string folderName = dir.path().filename().string();
+    try {
+        readNamedSettings(dir.path().string());
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find(folderName), std::string::npos) << error.what();
+    }
 }
 
 TEST_F(SettingsFileTest, ReopensTheLastListWhenAsked)
@@ -234,6 +286,27 @@
     EXPECT_NE(written.find("LASTLIST=/lists/a.lst\r\n"), std::string::npos);
 }
 
+TEST_F(SettingsFileTest, FinishedRunMessageStaysOffUntilSwitchedOnAgain)
+{
+    writeBytes(ini, "[MAIN]\r\nDEFBUSU=3\r\n" + designedColumns + "[OTHER]\r\nKEY=kept\r\n");
+    // Without a DONEMSG value the message is on.
+    EXPECT_TRUE(readSettings(ini).announceFinishedRuns);
+
+    saveAnnounceFinishedRuns(ini, false);
+    const std::string written = readBytes(ini);
+    EXPECT_NE(written.find(designedColumns), std::string::npos);
+    EXPECT_NE(written.find("[OTHER]\r\nKEY=kept\r\n"), std::string::npos);
+
+    // Writing the window state at close must not bring the message back at the next start.
+    saveWindowState(ini, WindowState{designedHeadings(), {1, 2, 3, 4, 5, 6, 7}}, "");
+    load();
+    EXPECT_FALSE(settings.announceFinishedRuns);
+    EXPECT_EQ(settings.defaultCopies, 3);
+
+    saveAnnounceFinishedRuns(ini, true);
+    EXPECT_TRUE(readSettings(ini).announceFinishedRuns);
+}
+
 TEST_F(SettingsFileTest, TheDialogsFoldersAreKeptForTheNextSessionBesideEverythingElse)
 {
     writeBytes(ini, "[MAIN]\r\nMEMORY=1\r\n[OTHER]\r\nKEY=kept\r\n[FOLDERS]\r\nSAVE=/old/save\r\n");
